The gpsd side of the NMEA interop test can fail or stall for reasons unrelated to the receiver code. If gpsfake ends early, for instance because another server took the picked port, the test waits out the whole hang cap and then fails without trying another port. Reading can also stop in the middle of gpsd's last report, so that report is lost from the comparison. Wanted: an early end of gpsfake is noticed promptly and answered with a few fresh ports, the last second is read completely, and the helper programs are shut down cleanly on every exit path. Every existing check stays.

The gpsd half of this test is one function, `gpsdFixes`, which picks a port, starts gpsfake, waits until something listens, runs gpspipe until the log's last second is reported, stops both programs and turns the JSON into a map. Each step assumes that the previous one went well, and three of these assumptions do not hold on a busy machine.

The first assumption is the port. `test::freeLoopbackPort()` is called once and its result goes straight into the gpsfake arguments. The contract of that helper says that two picks can still meet, that a caller whose server failed to bind picks again, and that 0 means no port was found. The present code does neither: it never picks a second time, and it would pass 0 on as if it were a port.

The second assumption is that gpsfake stays alive. The loop that waits for the listener looks only at `listening` and at the elapsed time. If gpsfake ends after 300 ms because its gpsd cannot bind, and nobody else answers on the port, the loop keeps probing until `testCapMs(kHangCapMs)` has passed, which is 120000 ms at the default time scale. Only then does it say that gpsd does not listen. With the new condition, the same case leaves the loop at the first check after those 300 ms, because the pause between two probes becomes a wait of up to 50 ms for gpsfake's end.

There is a nastier variant of the port clash. The reason for a failed bind is usually that a stranger already listens there, so the probe may connect to that stranger and report success. gpspipe then talks to a server that is probably not gpsd and says nothing, and the reading loop again runs to its cap. Watching gpsfake only while waiting for the listener would miss this, so the reading loop has to watch it too.

In the reading loop I do not want to stop merely because gpsfake has gone, since data may still be on its way through gpspipe. I therefore ask for two things together: `waitForReadyRead(200)` brought nothing, and gpsfake has ended. If that ever triggers a little early on a loaded machine, the outcome is another try on a new port and not a failed test, which is a price I accept.

One detail of `QProcess` matters here. Without a running event loop, `state()` does not change by itself when the child dies; one of the waiting calls has to notice it. Checking `fake.state()` alone in these loops would therefore stay at running for ever. The check has to be "already not running, or `waitForFinished` with the given time says so", where a time of 0 is a plain poll. I put that into one small member, so that a second question after the end also answers true, which `waitForFinished` on its own does not do.

The third assumption concerns the end of the data. `reachedEnd` counts the time stamp of the last second in all bytes received so far, and a read from a pipe may stop anywhere. Suppose the last second is 12:00:24, the first report with `T12:00:24.000Z` has arrived whole, and the second has arrived only up to just behind its time stamp. The present count is 2, so the loop ends and gpspipe is killed. The second line then fails to parse, and the map keeps the first report of that second.

Whether this breaks the comparison depends on which sentence came first. If the first report stems from the GGA, it probably carries no speed, and the check on the speed fails for that one second on an occasional run. With the count taken only over the text up to the last line feed, the same bytes give 1, the loop reads on, and the count becomes 2 once the second line is complete. The threshold itself stays at 2, and I do not restrict the count to one report class, because I am not sure how gpsd splits its reports over classes in each version.

For the retry, the sequence from starting gpsfake to the end of reading has to be repeatable, so it becomes a function of the port that returns the JSON, an error text and whether gpsfake ended by itself. That flag is meaningful only when the end of the log was not reached, so in the reading part I set it there and nowhere else. There I also give gpsfake up to 1000 ms to finish dying, because gpspipe may notice a lost server before gpsfake itself has exited.

I considered using `portWasTaken` on gpsfake's output to decide about the retry. gpsfake runs with `-q`, and I would have to check whether gpsd's bind message gets through at all, so a decision based on the text could silently never fire. Any early end of gpsfake therefore counts as a reason for a new port. A permanent fault, such as a broken gpsfake installation, is then tried three times, but each try ends soon after gpsfake does, and the last error text is still reported. A real hang, with gpsfake alive, is not retried, so its cost stays at the waits of one run.

The clean-up needs the same care. On the path where gpsd does not listen, the present function returns without calling `terminate()`, so the `QProcess` destructor kills gpsfake outright, and a gpsd it started may stay behind with its port. With retries that path becomes more likely, so a leftover would matter more. A small subclass of `QProcess` whose destructor sends SIGTERM first, waits 5000 ms and only then kills covers each way out of the scope. gpspipe is declared after gpsfake, so it still goes first, as it does today.

socat on the program's side uses the same terminate, wait and kill sequence by hand, and it also has assertions between its start and its stop. Giving it the same type replaces four lines with one call at the same position, before the gpsd run begins, and an assertion that fails in between now ends it in the same orderly way. I see no reason to keep two versions of that sequence in one test.

The conversion of JSON to fixes keeps its body and becomes a function of its own, because it has to run once on the final result and not once per try. `gpsdFixes` keeps its signature, so the test body calls it as before and still asserts that the error is empty. If the port helper returns 0, it reports this at once, which is clearer than whatever gpsfake would make of port 0.

The existing test is what pins the outcome: the stored rows, their counts and the tolerances against gpsd stay exactly as they are, and a run without a clash or an unlucky read gives the same map as today. I do not add a case that forces a port clash, because it would depend on how gpsfake reports and times its own failure. The points to review are therefore that a successful run never sets the ended flag, and that each loop still has its cap.

@@ -37,32 +37,59 @@
     bool hasAlt = false, hasSpeed = false;
 };
 
-// gpsd's last report of every second: "hh:mm:ss" -> fix.
-std::map<QString, GpsdFix> gpsdFixes(QString* error)
-{
-    const int port = test::freeLoopbackPort();
-    QProcess fake;
+// A program the test starts, ended with SIGTERM whichever way its scope is
+// left, so that gpsfake can end its gpsd; a SIGKILL would leave that running.
+class ChildProcess : public QProcess {
+public:
+    ~ChildProcess() override { stop(); }
+
+    // Whether the program has ended, waiting up to `ms` for it (state()
+    // alone does not notice the end while no event loop runs).
+    bool ended(int ms) { return state() == QProcess::NotRunning || waitForFinished(ms); }
+
+    void stop()
+    {
+        terminate();
+        if (!ended(5000)) {
+            kill();
+            ended(5000);
+        }
+    }
+};
+
+// What one run of gpsfake gave.
+struct GpsdRun {
+    QByteArray json;           // gpspipe's output
+    QString error;             // empty: the log's last second is in `json`
+    bool serverEnded = false;  // gpsfake ended by itself before that
+};
+
+// Replays the log once through a gpsd on `port`.
+GpsdRun runGpsd(int port)
+{
+    GpsdRun run;
+    ChildProcess fake;
     fake.setProcessChannelMode(QProcess::MergedChannels);
     fake.start(QStringLiteral("gpsfake"), {QStringLiteral("-1"), QStringLiteral("-q"), QStringLiteral("-P"),
                                            QString::number(port), QStringLiteral("-c"), QStringLiteral("0.1"),
                                            logPath()});
     if (!fake.waitForStarted(testCapMs(kHangCapMs))) {
-        *error = QStringLiteral("gpsfake does not start (Debian package gpsd-clients)");
-        return {};
+        run.error = QStringLiteral("gpsfake does not start (Debian package gpsd-clients)");
+        return run;
     }
     QElapsedTimer t;
     t.start();
     bool listening = false;
-    while (!listening && t.elapsed() < testCapMs(kHangCapMs)) {
+    while (!listening && !run.serverEnded && t.elapsed() < testCapMs(kHangCapMs)) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, quint16(port));
         listening = probe.waitForConnected(200);
         if (!listening)
-            QThread::msleep(50);
+            run.serverEnded = fake.ended(50);
     }
     if (!listening) {
-        *error = QStringLiteral("gpsd of gpsfake does not listen: ") + QString::fromLocal8Bit(fake.readAll());
-        return {};
+        run.error = QStringLiteral("gpsd of gpsfake does not listen: ") + QString::fromLocal8Bit(fake.readAll());
+        return run;
     }
     // gpspipe reads until gpsd reports the log's last second (gpsfake and
     // gpspipe do not end by themselves while both are there).
@@ -78,29 +105,34 @@
     }
     const QByteArray end = "T" + last.toLatin1() + ".000Z";
     const auto reachedEnd = [&](const QByteArray& json) {
-        // Both sentences of the last second reported.
-        return json.count(end) >= 2;
+        // Both sentences of the last second reported, in whole lines: a read
+        // may end inside a line, and a cut line does not parse.
+        return json.left(json.lastIndexOf('\n') + 1).count(end) >= 2;
     };
-    QProcess pipe;
+    ChildProcess pipe;
     pipe.start(QStringLiteral("gpspipe"), {QStringLiteral("-w"), QStringLiteral("localhost:%1").arg(port)});
-    QByteArray json;
     QElapsedTimer reading;
     reading.start();
-    while (!reachedEnd(json) && reading.elapsed() < testCapMs(kHangCapMs)
+    while (!reachedEnd(run.json) && reading.elapsed() < testCapMs(kHangCapMs)
            && pipe.state() != QProcess::NotRunning) {
-        pipe.waitForReadyRead(200);
-        json += pipe.readAllStandardOutput();
-    }
-    if (!reachedEnd(json))
-        *error = QStringLiteral("gpsd did not reach the end of the log: ") + QString::fromLocal8Bit(fake.readAll())
-            + QString::fromLocal8Bit(pipe.readAllStandardError());
-    pipe.kill();
-    pipe.waitForFinished(5000);
-    fake.terminate();
-    if (!fake.waitForFinished(5000)) {
-        fake.kill();
-        fake.waitForFinished(5000);
-    }
+        const bool more = pipe.waitForReadyRead(200);
+        run.json += pipe.readAllStandardOutput();
+        // Silence and no gpsfake: what answers on the port is not its gpsd.
+        if (!more && fake.ended(0))
+            break;
+    }
+    if (!reachedEnd(run.json)) {
+        // gpspipe may notice a lost server before gpsfake has exited.
+        run.serverEnded = fake.ended(1000);
+        run.error = QStringLiteral("gpsd did not reach the end of the log: ")
+            + QString::fromLocal8Bit(fake.readAll()) + QString::fromLocal8Bit(pipe.readAllStandardError());
+    }
+    return run;
+}
+
+// gpsd's last report of every second: "hh:mm:ss" -> fix.
+std::map<QString, GpsdFix> fixesFrom(const QByteArray& json)
+{
     std::map<QString, GpsdFix> out;
     for (const QByteArray& line : json.split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
@@ -119,6 +151,27 @@
     return out;
 }
 
+// The fixes of a gpsd that replays the log. A gpsfake that ends before the
+// log's end has probably lost its port to another server
+// (tests/support/free_port.h), so it is started again on another one.
+std::map<QString, GpsdFix> gpsdFixes(QString* error)
+{
+    constexpr int kPortPicks = 3;
+    GpsdRun run;
+    for (int pick = 0; pick < kPortPicks; ++pick) {
+        const int port = test::freeLoopbackPort();
+        if (port == 0) {
+            *error = QStringLiteral("no free port for gpsd");
+            return {};
+        }
+        run = runGpsd(port);
+        if (!run.serverEnded)
+            break;
+    }
+    *error = run.error;
+    return fixesFrom(run.json);
+}
+
 class NmeaInterop : public test::ComPortTest {};
 
 TEST_F(NmeaInterop, EveryStoredRowMatchesGpsdsFixOfThatSecond)
@@ -135,7 +188,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString link = dir.filePath(QStringLiteral("receiver"));
     // -t 30: the pty stays open for 30 s after the log has been written.
-    QProcess socat;
+    ChildProcess socat;
     socat.setStandardOutputFile(QProcess::nullDevice());
     socat.setStandardErrorFile(QProcess::nullDevice());
     socat.start(QStringLiteral("socat"),
@@ -151,10 +204,7 @@
     EXPECT_TRUE(waitFor([&] { return rows() >= kEpochs; })) << rows();
     pump(300);
     port->closeComPort();
-    socat.terminate();
-    if (!socat.waitForFinished(5000))
-        socat.kill();
-    socat.waitForFinished(5000);
+    socat.stop();
 
     QString error;
     const std::map<QString, GpsdFix> gpsd = gpsdFixes(&error);
